The threshold tests mostly look at the single level they set, so a write that also disturbs the other levels could go unnoticed. Setting a threshold is also untested when the recognizer is in a state the engine does not switch, and when SAPI refuses to switch the recognizer back on after the property is written.

Please extend the tests to cover these two cases. They should also pin all three stored levels after successful, refused and failed writes, before any recognizer exists, and when a write follows a refused one. The engine's behaviour must stay as it is.

Setting a confidence threshold is not a single call to SAPI. The engine switches the recognizer off, writes the property, switches the recognizer on again and then keeps the value for `getConfidenceThreshold`. Each of those steps can go differently, and the tests have to say what is left in the recognizer and in the engine each time. Most of the present checks do this for one level, usually `KSR::High`, and leave the other two unobserved.

The success case shows the weakness. After `setConfidenceThreshold(KSR::High, 85)` the present line compares the high level with 85. Suppose the engine stored the value in all three levels by mistake: the comparison would still be 85 against 85, and it would pass. If the test reads all three levels and expects 20, 50 and 85, the same mistake gives 85, 85 and 85, and the test fails.

I want this check in several tests, so I add a small helper, `storedThresholds`, which returns the three values in the order Low, Normal, High. One vector comparison then replaces three separate expectations, and a failure message prints the whole picture. I make it a free function taking a `const KSR_Engine&` rather than a fixture member, because the test without a recognizer builds its own engine and does not use the `EngineState` fixture. `getConfidenceThreshold` is a const member, so the const reference is enough.

The values after `initialize` need care. The stored levels are 20, 50 and 50, although the recognizer's own high property starts at 80. The refused-write test already expects 50 for the high level, so I keep that expectation and do not correct it to 80. Whether the engine ought to read the high level differently is a separate question, and changing it here would make the tests disagree with the program.

Before `initialize` there is nothing to store. The header documents -1 for a level until the engine has read the thresholds, but the test without a recognizer only tries `KSR::High` and never looks at the stored values. I let it try all three levels with 80, expect false each time, and then expect -1, -1 and -1. The existing check that nothing is logged comes right after and now covers all three attempts.

The next gap is the recognizer state. `setEngineActivated` leaves `SPRST_ACTIVE_ALWAYS` and `SPRST_INACTIVE_WITH_PURGE` alone and counts that as success. Setting a threshold goes through the same switching, so in those states it should read the state, write the property, read the state again and make no `SetRecoState` call. This is worth its own test, because an engine that treated an unswitchable state as a failure, or forced it to active, would change a recognizer that some other program may have configured.

In that new test I use `SPRST_ACTIVE_ALWAYS` with `KSR::Low` and 15, then `SPRST_INACTIVE_WITH_PURGE` with `KSR::High` and 90. Each half compares the complete call list, because checking only the final state would miss a switch that is made and then undone. The call log is cleared between the halves so that the second list stands alone. At the end the stored levels must be 15, 50 and 90, which also shows that the second write keeps the result of the first.

A property refused by SAPI is the odd case: the call returns true, yet nothing is stored and the recognizer stays off. The test stops there today. The natural follow-up is what a host gets when it then sends an acceptable value. The recognizer is already inactive, so the engine writes 90, switches it on and stores the value. The levels go from 20, 50 and 50 to 20, 50 and 90, and the state goes from `SPRST_INACTIVE` to `SPRST_ACTIVE`. Pinning this shows that a refusal does not leave the engine stuck.

The failure test covers a second `GetRecoState` that fails after the property is written, but not a second `SetRecoState` that fails at the same stage. The two report different messages, so one does not stand for the other. I script the first `SetRecoState` to answer `S_OK` and the next one to fail, using the same `answerOnce` and `failOnce` pairing that the test uses for `GetRecoState`. With the value 75 I expect false, the message "Failed to change the state of the recognition engine", a property of 75, an inactive recognizer and stored levels of 20, 50 and 50.

The order of the cases matters here. After the earlier failure the recognizer is still off, because it was switched off before the write and never switched on again. I assert that state explicitly, since it is a visible consequence of the failure. Without a reset, the next attempt would skip the switch-off, and the scripted `S_OK` would be used up by the switch back on. I therefore call `forceRecoState(SPRST_ACTIVE)` first, which changes the state without recording a call. The value 75 rather than 70 makes it clear that the property was written again.

The comment above the failure test speaks of three failure points and says only the last one reaches the property. With a fourth point both statements would be false, so the comment has to say that there are four, that the last two write the property, and that none of them stores the new value.

I considered parameterised tests over levels and states, but the expected call lists differ from case to case, and a table of them would be harder to read than the short sequences used here. Nothing in the engine or in the test doubles has to change. The expectations rest on the switching rules and scripted answers that the tests already use, so they should all hold for the engine as it stands. The remaining step is to run the test program and confirm that.

@@ -6,6 +6,14 @@
 namespace Script = SapiFakes::Script;
 
 namespace {
+
+// The thresholds the engine has stored, in the order Low, Normal, High. Comparing all three shows
+// that a write to one level leaves the other two alone.
+std::vector<int> storedThresholds(const KSR_Engine& engine)
+{
+    return {engine.getConfidenceThreshold(KSR::Low), engine.getConfidenceThreshold(KSR::Normal),
+            engine.getConfidenceThreshold(KSR::High)};
+}
 
 // Fixture for these tests. Each test starts from an initialized engine whose recognizer is active,
 // and the call log is emptied, so calls() shows only what the test itself triggers.
@@ -47,7 +55,10 @@
     EXPECT_FALSE(engine.setEngineActivated(true));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Recognition engine does not exist!"});
     log.clear();
-    EXPECT_FALSE(engine.setConfidenceThreshold(KSR::High, 80));
+    for (KSR::RequiredConfidence level : {KSR::Low, KSR::Normal, KSR::High})
+        EXPECT_FALSE(engine.setConfidenceThreshold(level, 80));
+    // -1 stands for a threshold that was never read; the failed writes store nothing.
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(engine.microphoneSetupSupported());
     EXPECT_FALSE(engine.voiceTrainingSupported());
@@ -128,7 +139,9 @@
         "Recognizer.SetRecoState(SPRST_ACTIVE)",
     };
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(engine.getConfidenceThreshold(KSR::High), 85);
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{20, 50, 85}));
+    EXPECT_EQ(recognizer().property("LowConfidenceThreshold"), 20);
+    EXPECT_EQ(recognizer().property("NormalConfidenceThreshold"), 50);
     EXPECT_EQ(recognizer().property("HighConfidenceThreshold"), 85);
     EXPECT_EQ(recognizer().recoState(), SPRST_ACTIVE);
 }
@@ -158,6 +171,34 @@
     EXPECT_EQ(engine.getConfidenceThreshold(KSR::High), 50);
 }
 
+// In a state the engine does not switch, the threshold is written as things stand: the state is
+// read before and after the write, SetRecoState is never called, and the value is stored.
+TEST_F(EngineState, ThresholdInAnotherStateIsWrittenWithoutSwitching)
+{
+    recognizer().forceRecoState(SPRST_ACTIVE_ALWAYS);
+    EXPECT_TRUE(engine.setConfidenceThreshold(KSR::Low, 15));
+    const std::vector<std::string> expectedLow = {
+        "Recognizer.GetRecoState",
+        "Recognizer.SetPropertyNum(LowConfidenceThreshold, 15)",
+        "Recognizer.GetRecoState",
+    };
+    EXPECT_EQ(calls(), expectedLow);
+    EXPECT_EQ(recognizer().recoState(), SPRST_ACTIVE_ALWAYS);
+
+    clearCalls();
+    recognizer().forceRecoState(SPRST_INACTIVE_WITH_PURGE);
+    EXPECT_TRUE(engine.setConfidenceThreshold(KSR::High, 90));
+    const std::vector<std::string> expectedHigh = {
+        "Recognizer.GetRecoState",
+        "Recognizer.SetPropertyNum(HighConfidenceThreshold, 90)",
+        "Recognizer.GetRecoState",
+    };
+    EXPECT_EQ(calls(), expectedHigh);
+    EXPECT_EQ(recognizer().recoState(), SPRST_INACTIVE_WITH_PURGE);
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{15, 50, 90}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // With the recognizer already off, no SPRST_INACTIVE write is made. It is still switched on
 // afterwards, so setting a threshold leaves a previously inactive recognizer active.
 TEST_F(EngineState, ThresholdOnAnInactiveRecognizerActivatesIt)
@@ -180,13 +221,18 @@
 {
     Script::failOnce("Recognizer.SetPropertyNum", E_INVALIDARG);
     EXPECT_TRUE(engine.setConfidenceThreshold(KSR::High, 120));
-    EXPECT_EQ(engine.getConfidenceThreshold(KSR::High), 50);
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{20, 50, 50}));
     EXPECT_EQ(recognizer().recoState(), SPRST_INACTIVE);
     EXPECT_TRUE(log.lines().empty());
-}
-
-// Each of the three failure points returns false and logs an error. Only the last one gets as far
-// as writing the property.
+
+    // The next accepted value is stored and switches the recognizer on again.
+    EXPECT_TRUE(engine.setConfidenceThreshold(KSR::High, 90));
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{20, 50, 90}));
+    EXPECT_EQ(recognizer().recoState(), SPRST_ACTIVE);
+}
+
+// Each of the four failure points returns false and logs an error. Only the last two get as far
+// as writing the property, and none of them stores the new value.
 TEST_F(EngineState, ThresholdFailures)
 {
     Script::failOnce("Recognizer.GetRecoState", E_FAIL);
@@ -210,7 +256,20 @@
     EXPECT_FALSE(engine.setConfidenceThreshold(KSR::High, 70));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not get state of the recognition engine"});
     EXPECT_EQ(recognizer().property("HighConfidenceThreshold"), 70);
-    EXPECT_EQ(engine.getConfidenceThreshold(KSR::High), 50);
+    EXPECT_EQ(recognizer().recoState(), SPRST_INACTIVE);
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{20, 50, 50}));
+
+    // The same stage, but now SetRecoState fails: the switch-off is answered normally and the
+    // switch back on is refused. The recognizer has to be active again for both to be made.
+    log.clear();
+    recognizer().forceRecoState(SPRST_ACTIVE);
+    Script::answerOnce("Recognizer.SetRecoState", S_OK);
+    Script::failOnce("Recognizer.SetRecoState", E_FAIL);
+    EXPECT_FALSE(engine.setConfidenceThreshold(KSR::High, 75));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to change the state of the recognition engine"});
+    EXPECT_EQ(recognizer().property("HighConfidenceThreshold"), 75);
+    EXPECT_EQ(recognizer().recoState(), SPRST_INACTIVE);
+    EXPECT_EQ(storedThresholds(engine), (std::vector<int>{20, 50, 50}));
 }
 
 // Each support query calls IsUISupported with its UI type and no extra data, and returns whether
